The test that reads every shared record by its content names checks only some of the fields it loads. `timeToTravel`, `skatesObjects`, `isCameraLocal` and others are never compared. Some neighbouring fields share a value, and flags are checked only when all are on, so two swapped names would pass.

Please have each field in that scene checked, with flags told apart from one another. Let each record, or small group of records, fail under its own test name. Also cover fields that content leaves out, and misspelt names in the other records besides the stack. No existing check may be lost.

`EveryRecordReadsItsFieldsByTheirContentNames` loads one holder with every record written out, then checks a selection of members in one long body. Its opening comment says that neighbouring fields carry different values so that two mixed-up names would show. That is the right goal, but the scene text and the checks do not reach it everywhere.

The first gap is members that are loaded and never compared. For the waypoint, `Point` and `timeToRotate` are checked but `timeToTravel` is not. For the reward spots, `skatesObjects` is not looked at. For the stack, `distanceZ` is compared while `distanceX` and `distanceY` are not. The machine's `MaxUpgradeLevel` and the track's `MaxLevelUpgrade` are not compared directly either. A wrong member behind one of those names would go unnoticed.

The second gap is equal values. In the machine record, `CurrentItemProcduced` and `MaxUpgradeLevel` are both 1. Suppose the two names were swapped in the record's `Reflect`. The present text would still put 1 into both members, and the present check for `CurrentItemProcduced` equal to 1 would pass. If the text gives 4 items and keeps the maximum level at 1, the same swap leaves 1 in `CurrentItemProcduced`, and a check for 4 fails.

The stack has the same problem, because `count` and `distanceY` are both 2. I give `count` the value 4, which none of the three distances has. The comment beside the check for empty `items` quotes the count, so it has to follow. Apart from these two numbers I leave the scene text alone, because the other neighbouring numbers within each record already differ.

Flags need another approach. `filled` and `empty` are both true in the text, and the checks join them with `&&`. The tutorial step's checked flags are treated the same way. Swapping `filled` and `empty` therefore gives true and true again, and the present check passes. No single scene can tell eight flags apart when each has only two values, so choosing a different mix of true and false would catch some swaps and miss others.

So I read each flag in a small scene of its own, where it is the only field given, and compare all eight flags after every load. With `"filled": true` alone, the correct reading is `filled` true and the other seven false. With the two names swapped, `filled` is false and `empty` is true, so two comparisons fail, and the message names the flags. This also shows that setting one flag has no effect on the flags of the other record.

These small scenes do not need a world. `LoadedScene` owns a detached tree, and the component's fields are filled before a world adopts it, so the test can read the holder straight from `scene.tree`. That avoids adopting eight objects with the same name into one world and then having to find the right one by path.

I also want a failure to name the kind of record concerned. One body for everything means that a failed `ASSERT` on a reward list hides what the machine and the track would have said. Splitting the body into tests needs the large scene more than once, so its text becomes the body of a fixture helper that returns the holder. `Load` uses an `ASSERT`, which leaves only the helper, so the helper may return null and each test asserts on the pointer before using it.

I considered a `SetUp` override in a derived fixture and decided against it. The base fixture may have set-up of its own that an override would have to respect, and the catalogue tests do not want this scene. An explicit call keeps the dependency visible in each test. The cost is that the scene is loaded once per record test, which is acceptable for one object with a few children.

The shoes check can be sharper too. At present it only shows that `colorMesh` is not null, and its comment admits that the renderer is not compared. The renderer is the one component written on `Holder/Shoe`, so I can compare the reference's id with the id of that object's first component. This needs no rendering header, because the component is handled through its base class. The existing null check stays in front of it.

Fields that content leaves out deserve a test because `CostPerItem` defaults to 5 and not to zero. The large scene gives it 6, so that scene says nothing about the default. With only `"count": 3` in the stack, I expect a count of 3, a cost per item of 5, a null parent and an empty `RackPlace`. Records that are not mentioned at all should keep their own defaults: cash with amount 0, empty tables, and a track that has value 0 and counts as being at its maximum.

The misspelling check covers the stack alone, with `offsetYForGarbage`. The same mistake is just as easy elsewhere, and `CurrentItemProduced` is a good example, since the name content uses is `CurrentItemProcduced` and the ordinary spelling must be refused. I turn the check into a table with at least one wrong name per record, the rack included, plus two names inside list elements. The stack case stays as the first row. I expect the loader to treat these alike, because unknown names are probably refused in one common place for nested records.

The wrong names have to be chosen with care. The test looks for the name in the error line, and that line also lists the names the record does have. `CurrencyType` would be found inside `CurrencyTypes` even if the error never mentioned the mistake. So each row uses a name that is not part of any correct one, such as `currencyTypes` or `rewardText`. I do not check the position in the message, since the present misspelling check does not establish its form.

Finally, two comments need attention. The one in `RecordHolder` speaks of the last test's scene text, which stops being accurate once several texts use those keys. The one in `RackHolder` names `kSceneRest` as the place its key must match, and the misspelling table becomes a second such place. The existing assertions carry over, and the only expected numbers that change are the two whose input changes with them.

@@ -22,7 +22,8 @@
   ENGINE_COMPONENT(RackHolder)
  public:
   Helper::ItemRack rack;
-  // The key must match the one in kSceneRest, where the rack is written out.
+  // The key must match the ones in kSceneRest, where the rack is written out, and in the test of
+  // misspelt names.
   void Reflect(engine::Reflector& r) override { r.Field("rack", rack); }
 };
 
@@ -39,8 +40,8 @@
   Helper::Currency currency;
   Helper::MachineData machine;
   Helper::UpgradeInfo track;
-  // These keys are the ones the last test's scene text uses, so a key renamed here has to be
-  // renamed there as well.
+  // LoadRecords and the tests that read a single record use these keys in their scene texts, so a
+  // key renamed here has to be renamed there as well.
   void Reflect(engine::Reflector& r) override {
     r.Field("stack", stack);
     r.Field("flow", flow);
@@ -86,6 +87,13 @@
 std::string Scene(const char* items) {
   return std::string(R"({"objects": [{"name": "Catalogue", "components": [{"type": "DataHandler", "Items": )") +
          items + kSceneRest;
+}
+
+// A scene of one object, "H", whose only component is of the given type and has one record
+// written out. fields is the inside of that record's JSON object, without the braces.
+std::string OneRecord(const char* type, const char* record, const std::string& fields) {
+  return std::string(R"({"objects": [{"name": "H", "components": [{"type": ")") + type + R"(", ")" + record +
+         R"(": {)" + fields + "}}]}]}";
 }
 
 // Loads inline scenes with the game's components and real assets, plus two small prefabs. Their
@@ -132,6 +140,10 @@
     engine::GameObject* go = world_.FindAny(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+
+  // Loads the scene with every record of RecordHolder written out and gives its holder, or null
+  // when the load failed. Defined in front of the tests that use it.
+  RecordHolder* LoadRecords();
 
   engine::ComponentRegistry registry_;
   engine::ContentLibrary library_;
@@ -319,12 +331,14 @@
   EXPECT_NE(error.find("has no StoreManager"), std::string::npos) << error;
 }
 
-TEST_F(Catalogue, EveryRecordReadsItsFieldsByTheirContentNames) {
+// The flags are all on in this text, which shows that each name is known but not which member it
+// sets; EachFlagIsReadUnderItsOwnName tells them apart.
+RecordHolder* Catalogue::LoadRecords() {
   // Neighbouring fields carry different values, such as 0.125 for garbage and 0.375 for packages,
   // so that two mixed-up names would show. References point at the holder itself and at children
   // listed further down, so they must resolve whatever the order in the text.
   Load(R"({"objects": [{"name": "Holder", "components": [{"type": "RecordHolder",
-    "stack": {"parent": "Holder", "count": 2, "filled": true, "empty": true, "distanceX": 1, "distanceY": 2,
+    "stack": {"parent": "Holder", "count": 4, "filled": true, "empty": true, "distanceX": 1, "distanceY": 2,
               "distanceZ": 3, "offsetY": 0.25, "offsetZ": 0.5, "offSetYForGarbage": 0.125,
               "offSetYForPackageItem": 0.375, "totalCoins": 7, "CostPerItem": 6, "CustomPlace": ["Holder"],
               "RackPlace": ["Holder/Spot0", "Holder/Spot1"]},
@@ -337,7 +351,7 @@
     "shoes": {"colorVariants": ["Red", "Blue"], "colorMesh": "Holder/Shoe"},
     "wheel": {"rewardedText": "+100 Cash", "rewardedImage": "Circle"},
     "currency": {"CurrencyTypes": "Coins", "CurrencyAmount": 12},
-    "machine": {"MaxItemProduced": 6, "CurrentItemProcduced": 1, "CurrentUpgradeLevel": 0, "MaxUpgradeLevel": 1,
+    "machine": {"MaxItemProduced": 6, "CurrentItemProcduced": 4, "CurrentUpgradeLevel": 0, "MaxUpgradeLevel": 1,
                 "MachineUpgrades": [{"UpgradeValue": 6, "Price": 300}, {"UpgradeValue": 9, "Price": 0}]},
     "track": {"CurrentLevelUpgrade": 1, "MaxLevelUpgrade": 2,
               "UpgradeElement": [{"UpgradePrice": 0, "UpgradeValue": 2}, {"UpgradePrice": 10, "UpgradeValue": 3},
@@ -345,70 +359,227 @@
     "children": [{"name": "Spot0"}, {"name": "Spot1"},
                  {"name": "Shoe", "components": [{"type": "MeshRenderer"}]},
                  {"name": "Label", "components": [{"type": "Text"}]}]}]})");
-  RecordHolder* h = Find<RecordHolder>("Holder");
+  return Find<RecordHolder>("Holder");
+}
+
+TEST_F(Catalogue, AStackReadsItsFieldsByTheirContentNames) {
+  RecordHolder* h = LoadRecords();
   ASSERT_NE(h, nullptr);
   engine::GameObject* holder = world_.FindAny("Holder");
   engine::GameObject* spot0 = world_.FindAny("Holder/Spot0");
   engine::GameObject* spot1 = world_.FindAny("Holder/Spot1");
+  ASSERT_TRUE(holder && spot0 && spot1);
 
   EXPECT_EQ(h->stack.parent.Get(), holder->transform());
-  EXPECT_EQ(h->stack.count, 2);
+  EXPECT_EQ(h->stack.count, 4);
   EXPECT_TRUE(h->stack.filled && h->stack.empty);
+  EXPECT_EQ(h->stack.distanceX, 1.0f);
+  EXPECT_EQ(h->stack.distanceY, 2.0f);
   EXPECT_EQ(h->stack.distanceZ, 3.0f);
   // The two offsets are read through OffsetFor, which also checks that each kind gets the offset
   // of its own field.
   EXPECT_EQ(h->stack.OffsetFor(Helper::ItemType::Garbage), 0.125f);
   EXPECT_EQ(h->stack.OffsetFor(Helper::ItemType::ItemPackage), 0.375f);
+  // An ordinary item takes the plain vertical step.
+  EXPECT_EQ(h->stack.OffsetFor(Helper::ItemType::Item), 0.25f);
+  EXPECT_EQ(h->stack.offsetY, 0.25f);
+  EXPECT_EQ(h->stack.offsetZ, 0.5f);
+  EXPECT_EQ(h->stack.totalCoins, 7.0f);
   EXPECT_EQ(h->stack.CostPerItem, 6.0f);
+  // The two lists of places have different lengths, so one read as the other would show.
+  ASSERT_EQ(h->stack.CustomPlace.size(), 1u);
+  EXPECT_EQ(h->stack.CustomPlace[0].Get(), holder->transform());
   ASSERT_EQ(h->stack.RackPlace.size(), 2u);
+  EXPECT_EQ(h->stack.RackPlace[0].Get(), spot0->transform());
   EXPECT_EQ(h->stack.RackPlace[1].Get(), spot1->transform());
-  // The text gives no items and the list starts empty, although count was read as 2: the two are
+  // The text gives no items and the list starts empty, although count was read as 4: the two are
   // not tied together on loading.
   EXPECT_TRUE(h->stack.items.empty());
+}
+
+TEST_F(Catalogue, ATutorialStepReadsItsFieldsByTheirContentNames) {
+  RecordHolder* h = LoadRecords();
+  ASSERT_NE(h, nullptr);
+  engine::GameObject* holder = world_.FindAny("Holder");
+  engine::GameObject* spot0 = world_.FindAny("Holder/Spot0");
+  ASSERT_TRUE(holder && spot0);
 
   EXPECT_EQ(h->flow.Object.Get(), holder);
+  EXPECT_EQ(h->flow.TimeDelayToStart, 0.5f);
+  EXPECT_EQ(h->flow.OffsetAtX, 1.5f);
   EXPECT_EQ(h->flow.Description, "Pick up the buns");
   EXPECT_EQ(h->flow.OffsetAtZ, -2.0f);
   EXPECT_EQ(h->flow.NumberOfStepToMoveForward, 2);
   EXPECT_EQ(h->flow.ObjectForFocus.Get(), spot0);
   EXPECT_TRUE(h->flow.isSkip && h->flow.isArrow && h->flow.isMessageShow && h->flow.isCameraFocus);
+  EXPECT_TRUE(h->flow.isCameraLocal && h->flow.isCameraGlobal);
+}
+
+TEST_F(Catalogue, WaypointsAndRewardSpotsReadTheirFieldsByTheirContentNames) {
+  RecordHolder* h = LoadRecords();
+  ASSERT_NE(h, nullptr);
+  engine::GameObject* spot0 = world_.FindAny("Holder/Spot0");
+  engine::GameObject* spot1 = world_.FindAny("Holder/Spot1");
+  ASSERT_TRUE(spot0 && spot1);
 
   EXPECT_EQ(h->way.Point.Get(), spot1);
+  EXPECT_EQ(h->way.timeToTravel, 3.0f);
   EXPECT_EQ(h->way.timeToRotate, 0.5f);
   ASSERT_EQ(h->rewards.moneyObjects.size(), 2u);
   // Lists keep the order of the text: moneyObjects names Spot1 first, so index 1 is Spot0.
   EXPECT_EQ(h->rewards.moneyObjects[1].Get(), spot0);
+  EXPECT_EQ(h->rewards.moneyObjects[0].Get(), spot1);
+  // The three lists hold one, none and two objects, so no two of them can be confused.
+  ASSERT_EQ(h->rewards.skatesObjects.size(), 1u);
+  EXPECT_EQ(h->rewards.skatesObjects[0].Get(), spot0);
   EXPECT_TRUE(h->rewards.wheelObjects.empty());
+}
+
+TEST_F(Catalogue, ShoesAndWheelRewardsReadTheirFieldsByTheirContentNames) {
+  RecordHolder* h = LoadRecords();
+  ASSERT_NE(h, nullptr);
+  engine::GameObject* shoe = world_.FindAny("Holder/Shoe");
+  ASSERT_NE(shoe, nullptr);
+  ASSERT_FALSE(shoe->components().empty());
 
   EXPECT_EQ(h->shoes.colorVariants, (std::vector<std::string>{"Red", "Blue"}));
-  // Shows that a MeshRenderer was found on Holder/Shoe, without comparing which one.
   EXPECT_FALSE(h->shoes.colorMesh.id().IsNull());
+  // The MeshRenderer is the one component written on Holder/Shoe. Ids are compared, so the test
+  // needs no rendering header.
+  EXPECT_EQ(h->shoes.colorMesh.id(), shoe->components().front()->id());
   EXPECT_EQ(h->wheel.rewardedText, "+100 Cash");
   EXPECT_EQ(h->wheel.rewardedImage, "Circle");
+}
+
+TEST_F(Catalogue, CurrenciesAndMachinesReadTheirFieldsByTheirContentNames) {
+  RecordHolder* h = LoadRecords();
+  ASSERT_NE(h, nullptr);
 
   EXPECT_EQ(h->currency.CurrencyTypes, Helper::CurrencyTypes::Coins);
   EXPECT_EQ(h->currency.CurrencyAmount, 12);
-  EXPECT_EQ(h->machine.CurrentItemProcduced, 1);
+  // Four different numbers, read before ApplyLevel below changes two of them.
+  EXPECT_EQ(h->machine.MaxItemProduced, 6);
+  EXPECT_EQ(h->machine.CurrentItemProcduced, 4);
+  EXPECT_EQ(h->machine.CurrentUpgradeLevel, 0);
+  EXPECT_EQ(h->machine.MaxUpgradeLevel, 1);
+  EXPECT_FALSE(h->machine.IsFullyUpgraded());
+  ASSERT_EQ(h->machine.MachineUpgrades.size(), 2u);
+  EXPECT_EQ(h->machine.MachineUpgrades[0].UpgradeValue, 6);
   EXPECT_EQ(h->machine.MachineUpgrades[0].Price, 300);
+  EXPECT_EQ(h->machine.MachineUpgrades[1].UpgradeValue, 9);
+  EXPECT_EQ(h->machine.MachineUpgrades[1].Price, 0);
   // Raises the machine to level 1, which copies that level's value into the capacity in force:
   // MaxItemProduced goes from 6 to 9.
   h->machine.ApplyLevel(1);
   EXPECT_EQ(h->machine.MaxItemProduced, 9);
+  EXPECT_EQ(h->machine.CurrentUpgradeLevel, 1);
+  EXPECT_TRUE(h->machine.IsFullyUpgraded());
+}
+
+TEST_F(Catalogue, AnUpgradeTrackReadsItsFieldsByTheirContentNames) {
+  RecordHolder* h = LoadRecords();
+  ASSERT_NE(h, nullptr);
+
+  EXPECT_EQ(h->track.CurrentLevelUpgrade, 1);
+  EXPECT_EQ(h->track.MaxLevelUpgrade, 2);
+  // The text gives prices 0, 10, 20 and values 2, 3, 4, one pair per level.
+  ASSERT_EQ(h->track.UpgradeElement.size(), 3u);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(h->track.UpgradeElement[level].UpgradePrice, 10 * level) << "level " << level;
+    EXPECT_EQ(h->track.UpgradeElement[level].UpgradeValue, 2.0f + level) << "level " << level;
+  }
   // With level 1 current, the value in force is that of entry 1, which is 3.
   EXPECT_EQ(h->track.ValueInForce(), 3.0f);
   // The price shown belongs to the level after the current one: at level 1 that is entry 2, so
   // "20" and not the 10 of the level already reached.
   EXPECT_EQ(h->track.NextPriceText(), "20");
-
-  // A misspelt field name is refused with the names the record has.
-  engine::LoadedScene scene;
-  // The record's field is offSetYForGarbage with a capital S, so one letter's case is enough to
-  // have the scene refused instead of the value being dropped silently.
-  std::string error;
-  EXPECT_FALSE(library_.LoadSceneFromText(
-      R"({"objects": [{"name": "H", "components": [{"type": "RecordHolder", "stack": {"offsetYForGarbage": 1}}]}]})",
-      "misspelt", scene, error));
-  EXPECT_NE(error.find("offsetYForGarbage"), std::string::npos) << error;
+}
+
+TEST_F(Catalogue, EachFlagIsReadUnderItsOwnName) {
+  struct Flag {
+    const char* record;
+    const char* key;
+    bool (*read)(const RecordHolder&);
+  };
+  const Flag flags[] = {
+      {"stack", "filled", [](const RecordHolder& h) { return h.stack.filled; }},
+      {"stack", "empty", [](const RecordHolder& h) { return h.stack.empty; }},
+      {"flow", "isMessageShow", [](const RecordHolder& h) { return h.flow.isMessageShow; }},
+      {"flow", "isCameraFocus", [](const RecordHolder& h) { return h.flow.isCameraFocus; }},
+      {"flow", "isCameraLocal", [](const RecordHolder& h) { return h.flow.isCameraLocal; }},
+      {"flow", "isCameraGlobal", [](const RecordHolder& h) { return h.flow.isCameraGlobal; }},
+      {"flow", "isSkip", [](const RecordHolder& h) { return h.flow.isSkip; }},
+      {"flow", "isArrow", [](const RecordHolder& h) { return h.flow.isArrow; }},
+  };
+  // One scene per flag with that flag alone switched on: exactly its own member may be true.
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(std::string(given.record) + "." + given.key);
+    const std::string text = OneRecord("RecordHolder", given.record, std::string("\"") + given.key + "\": true");
+    engine::LoadedScene scene;
+    std::string error;
+    ASSERT_TRUE(library_.LoadSceneFromText(text, "one flag", scene, error)) << error;
+    // The fields are filled by the load itself, so the tree is read without a world.
+    ASSERT_EQ(scene.tree.objects().size(), 1u);
+    const RecordHolder* h = scene.tree.objects()[0]->GetComponent<RecordHolder>();
+    ASSERT_NE(h, nullptr);
+    for (const Flag& flag : flags) EXPECT_EQ(flag.read(*h), &flag == &given) << flag.record << "." << flag.key;
+  }
+}
+
+TEST_F(Catalogue, FieldsLeftOutOfContentKeepTheirDefaults) {
+  Load(OneRecord("RecordHolder", "stack", R"("count": 3)"));
+  RecordHolder* h = Find<RecordHolder>("H");
+  ASSERT_NE(h, nullptr);
+  // A record given in part: the cost per item is the default that is not zero.
+  EXPECT_EQ(h->stack.count, 3);
+  EXPECT_EQ(h->stack.CostPerItem, 5.0f);
+  EXPECT_TRUE(h->stack.parent.id().IsNull());
+  EXPECT_TRUE(h->stack.RackPlace.empty());
+  // Records that the text does not mention at all.
+  EXPECT_EQ(h->currency.CurrencyTypes, Helper::CurrencyTypes::Cash);
+  EXPECT_EQ(h->currency.CurrencyAmount, 0);
+  EXPECT_TRUE(h->flow.Object.id().IsNull());
+  EXPECT_TRUE(h->flow.Description.empty());
+  EXPECT_TRUE(h->machine.MachineUpgrades.empty());
+  // A track without a table has no value and no next level.
+  EXPECT_TRUE(h->track.UpgradeElement.empty());
+  EXPECT_EQ(h->track.ValueInForce(), 0.0f);
+  EXPECT_TRUE(h->track.IsAtMax());
+}
+
+TEST_F(Catalogue, AMisspeltFieldNameIsRefusedInEveryRecord) {
+  struct Misspelt {
+    const char* type;
+    const char* record;
+    const char* name;    // the wrong name, which the error has to mention
+    const char* fields;  // the record's text with that name in it
+  };
+  // The error also lists the names the record has, so no wrong name here is a part of a right one.
+  const Misspelt cases[] = {
+      // The record's field is offSetYForGarbage with a capital S, so one letter's case is enough to
+      // have the scene refused instead of the value being dropped silently.
+      {"RecordHolder", "stack", "offsetYForGarbage", R"("offsetYForGarbage": 1)"},
+      {"RecordHolder", "flow", "offsetAtX", R"("offsetAtX": 1)"},
+      {"RecordHolder", "way", "timetoTravel", R"("timetoTravel": 1)"},
+      {"RecordHolder", "rewards", "skateObjects", R"("skateObjects": ["H"])"},
+      {"RecordHolder", "shoes", "colourMesh", R"("colourMesh": "H")"},
+      {"RecordHolder", "wheel", "rewardText", R"("rewardText": "+100 Cash")"},
+      {"RecordHolder", "currency", "currencyTypes", R"("currencyTypes": "Coins")"},
+      // Content writes CurrentItemProcduced, so the ordinary spelling is the wrong one.
+      {"RecordHolder", "machine", "CurrentItemProduced", R"("CurrentItemProduced": 1)"},
+      // A machine's level calls it Price; UpgradePrice belongs to the levels of a track.
+      {"RecordHolder", "machine", "UpgradePrice", R"("MachineUpgrades": [{"UpgradePrice": 1}])"},
+      {"RecordHolder", "track", "UpgradeElements", R"("UpgradeElements": [])"},
+      {"RackHolder", "rack", "salePointRackItem", R"("salePointRackItem": "H")"},
+      {"RackHolder", "rack", "slotOccupied", R"("slotPoints": [{"slotOccupied": true}])"},
+  };
+  for (const Misspelt& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + ": " + c.name);
+    engine::LoadedScene scene;
+    std::string error;
+    EXPECT_FALSE(library_.LoadSceneFromText(OneRecord(c.type, c.record, c.fields), "misspelt", scene, error));
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+  }
 }
 
 }  // namespace
